In `DecodeLong`, a match with an offset below 16 always goes through `CopyMatch`, even when the destination has ample room. Short repeating patterns are just what ends up there. Matches with offsets 2 to 15 should get the same fixed 16-byte copies that larger offsets already get when there is room to spare. The decoded bytes must stay the same, and nothing may be written behind `outEnd`.

`DecodeLong` has two ways to copy a match. If `offset >= 16` and `room >= count + 16`, it runs a loop of `Copy16` calls, each with a size fixed at compile time. Otherwise it calls `CopyMatch`, which writes exactly `count` bytes. For offsets from 2 to 15, `CopyMatch` issues a series of `memcpy` calls whose sizes are known only at run time, so each one is probably a library call. The offset test exists because a 16-byte piece taken from fewer than 16 bytes back reads bytes that it is itself about to write. That is a reason to advance differently, not a reason to give up fixed-size copies.

`Copy16` loads all 16 bytes before it stores any, so a piece copied from `offset` back always has its first `offset` bytes right. If `out` then advances by `offset` while `from` stays where it is, the distance between them doubles and is still a multiple of the pattern length. After at most three such steps for offsets 2 to 15, the distance is at least 16, and the ordinary loop can take over. I put both phases into one helper, `CopyWide`. For offsets of 16 and more the first phase is skipped, and the second does what the present loop does. A table of multiples per offset would also work, but the doubling needs no data. I leave offset 1 to `CopyMatch`, because its `memset` is probably hard to beat on long runs.

Take offset 3, `count` 8 and plenty of room, with `abc` in front of `out`. Today `CopyMatch` copies 3 bytes and then 5. With `CopyWide`, the first piece goes to `out` and has 3 right bytes, and the second goes to `out + 3` from 6 back and has 6. The position is then 9, which is past 8, so the copy ends with `abcabcab` in place. With offset 5 and `count` 40, pieces start at 0, 5, 15 and 31, and the last two are copied from 20 back.

The bound needs care. The first phase must also stop at the end of the match, or a short match could be followed by one piece too many. With `out < end` checked before every piece, a piece starts at `count - 1` at the latest, so at most 15 bytes behind the match are touched. The existing condition `room >= count + 16` covers that. With less room, `CopyMatch` still does the exact copy. Bytes behind the match may hold leftovers, but that is already so for larger offsets today.

A test should decode matches with offsets 1 to 17 and lengths on both sides of 16, and compare the result with a byte-by-byte copy. It should also vary the room around `count + 16` and check guard bytes behind `outEnd`. Whether the gain holds for the shortest matches still has to be measured, because a piece may load bytes that were stored just before.

@@ -95,6 +95,26 @@
   unsigned char bytes[16];
   std::memcpy(bytes, from, sizeof bytes);
   std::memcpy(to, bytes, sizeof bytes);
+}
+
+// Copies `count` bytes from `offset` back, as if byte by byte, in pieces of 16; up to 15 bytes
+// behind them are overwritten with anything. While a piece meets what it writes, only its first
+// `offset` bytes are right. So the next one begins behind those, but is taken from the same place:
+// what is copied repeats with the offset, and the distance doubles until pieces are right as a
+// whole.
+inline void CopyWide(unsigned char* out, uint32_t offset, uint32_t count) {
+  const unsigned char* from = out - offset;
+  const unsigned char* end = out + count;
+  while (offset < 16 && out < end) {
+    Copy16(out, from);
+    out += offset;
+    offset *= 2;
+  }
+  while (out < end) {
+    Copy16(out, from);
+    out += 16;
+    from += 16;
+  }
 }
 
 // 64 bits from any bit on; of nine bytes.
@@ -151,8 +171,9 @@
   }
   const auto room = static_cast<uint64_t>(state.outEnd - out);
   const auto count = static_cast<uint32_t>(std::min(length, room));
-  if (offset >= 16 && room >= count + 16) {
-    for (uint32_t done = 0; done < count; done += 16) Copy16(out + done, out + done - offset);
+  // A run of one byte is left to CopyMatch, which fills it at once.
+  if (offset != 1 && room >= count + 16) {
+    CopyWide(out, offset, count);
   } else {
     CopyMatch(out, offset, count);
   }
